While a player drags a power's icon over the battle, the icon looks the same whether or not the building under the pointer can take the power. The finger often covers that building, so the player learns only on release whether the aim was good.

The carried icon should show this itself: larger and fully opaque, with a short pop, when it comes over a building that accepts the power, and slightly faded everywhere else. Once the drag ends, or the bar is hidden during it, the icon must look as it normally does on its button.

During a drag, `OnDrag` does two things. It moves the icon to the pointer through `slot->ScreenToLocal(p.position)`, and it passes the building under the pointer, or null, to `PowerUpManager::DragOver`. Nothing flows back from the manager to the icon, so the icon looks identical over a building that accepts the power, over one that does not, and over empty ground. The only thing that touches its look in the meantime is `UpdateTimer`, which sets its alpha from the cooldown.

The answer is already available. `DragOver` makes an eligible building the target, and `DragTarget()` returns that target. The manager also marks the target on the battlefield, but on a touch screen the finger and the icon sit right on top of that mark. The icon is what the player is steering, so it is a sensible place to repeat the verdict.

I read the verdict from the manager instead of working it out in the button. `PowerUpData::CanActivateOnBuilding` looks tempting, but it covers the effect and the target class, and the manager may apply further rules of its own. If the button asked a different question from the one `EndDrag` answers, the icon could promise a drop that is then refused. Comparing `DragTarget()` with the building just reported keeps one source of truth.

The comparison needs both halves: there must be a building under the pointer, and the manager's target must be that same building. Checking only that `DragTarget()` is non-null would rely on the manager clearing its target as soon as the pointer moves over nothing or over an ineligible building. It probably does so, but the stricter test gives the right look either way, and it costs one extra comparison.

For the look itself I use size and alpha. The icon is 100 by 100 on its button. Over an accepting building it becomes 132 by 132 at alpha 1.0, and elsewhere in the air it stays 100 by 100 at alpha 0.7. That value sits clearly apart from the 0.45 of a recharging power, so a carried icon does not read as a power on cooldown. No new sprite is needed.

The size goes through the rect's `sizeDelta`, not through the transform's scale. `OnBeginDrag` already runs a `DOPunchScale` on that transform, and a punch ends exactly at the scale it started from. Writing the scale during the punch would be overwritten at the next tween step. Keeping size and scale separate lets the wobble and the enlarged icon coexist without either knowing about the other.

The pop on reaching a target reuses that punch at a lower strength, 0.2 against 0.3 for leaving the button. It should play once on arrival, not on every move event, so I read `DragTarget()` before calling `DragOver` and punch only when the accepted building differs from it. Sliding directly from one accepting building to another therefore pops again, which is useful because the target has changed. The kill-then-punch pair moves into a shared helper, so a quick second pop still starts from the resting scale.

`UpdateTimer` needs attention because it repeats on a short interval and currently writes the icon's alpha every time. Left alone, it would set a carried icon back to 1.0 within a fraction of a second, and the fade would flicker between move events. So it leaves the icon alone while `_dragging` is true and keeps refreshing the timer and the video icon. The 0.45 and 1.0 values for an icon resting on its button are unchanged.

Take a ready power dragged across empty ground onto a building it may be played on. At present the icon is 100 by 100 at alpha 1.0 at both points, so nothing distinguishes them. With the change it is 100 by 100 at 0.7 over the ground, then 132 by 132 at 1.0 with a pop over the building. Moving on to a building that refuses the power brings back 100 by 100 at 0.7.

Releasing has to undo all of this. `OnEndDrag` currently restores only the position, and the `ForceDataUpdate` that follows would fix the alpha in the normal case. However, `UpdateTimer` returns early when powers are switched off in the config, so relying on it could leave an enlarged or faded icon on the button. I restore position, size and alpha explicitly first, and then let the redraw dim the icon if the drop has started a cooldown.

`Hide` is the other way out of a drag, and it also resets only the position. I give it the same full restoration, but only for a button whose `_dragging` flag is set. Applying it to every button would brighten icons that are dimmed by a running cooldown until their next reading. Skipping the others loses nothing, because the icon is moved off its button only by `OnDrag`, which returns at once unless that flag is set.

The carried icon's alpha after `Hide` is set to the ready value. That is sound because `BeginDrag` accepts a drag only for a power that is ready, so full opacity is what the button showed when the drag began. If that has changed in the meantime, the next cooldown reading corrects it, since `_dragging` is already false by then.

The look is as fresh as the last position handed to `DragOver`, which is also how fresh the manager's own target is. If a building changes hands under a motionless pointer, both wait for the next drag event. I prefer that agreement to polling eligibility separately in `Update`, where the icon could disagree with the mark on the building. The drop itself still looks up the building at the release point, exactly as it does now.

A test should drag a ready power and check `_Icon` at each stage: alpha 0.7 and size 100 over nothing, alpha 1.0 and size 132 over an accepting building, and the faded look again over a refusing one. It should hold the pointer still past a cooldown reading and expect the look to persist. Finally, it should release in one case and call `Hide` in another, and expect the resting position and size 100 in both, with a button already on cooldown still at 0.45 after `Hide`.

@@ -42,6 +42,50 @@
 constexpr float kBarHeight = 270;
 constexpr float kRefresh = 0.15f;  // seconds between two readings of the cooldown
 const Vector2 kIconRest{0, 8};     // the icon's place on its button
+const Vector2 kPowerIconSize{100, 100};     // its size there, and in the air away from a target
+const Vector2 kPowerIconAimSize{132, 132};  // its size over a building that takes the power
+constexpr float kCoolingAlpha = 0.45f;      // the icon of a power that recharges
+constexpr float kCarriedAlpha = 0.7f;       // a dragged icon that would not be accepted here
+constexpr float kLiftPunch = 0.3f;          // the wobble as the icon leaves its button
+constexpr float kAimPunch = 0.2f;           // the smaller one as it reaches a target
+
+enum class PowerIconLook {
+    Ready,    // on the button, free to use
+    Cooling,  // on the button, recharging
+    Carried,  // dragged, over nothing that takes the power
+    Aimed,    // dragged, over a building that takes it
+};
+
+// Size and opacity only. The size is the rect's, not the transform's scale, which belongs to the
+// punches.
+void SetPowerIconLook(UiImage& icon, PowerIconLook look) {
+    icon.rect()->sizeDelta = look == PowerIconLook::Aimed ? kPowerIconAimSize : kPowerIconSize;
+    switch (look) {
+        case PowerIconLook::Ready:
+        case PowerIconLook::Aimed:
+            icon.color.a = 1.0f;
+            break;
+        case PowerIconLook::Cooling:
+            icon.color.a = kCoolingAlpha;
+            break;
+        case PowerIconLook::Carried:
+            icon.color.a = kCarriedAlpha;
+            break;
+    }
+}
+
+// Ends the dragged state of an icon. Only a ready power can be dragged, so it returns as ready.
+void PutPowerIconBack(UiImage& icon) {
+    icon.rect()->anchoredPosition = kIconRest;
+    SetPowerIconLook(icon, PowerIconLook::Ready);
+}
+
+// Earlier tweens on the icon are finished first, so the punch starts from the resting scale and
+// repeated ones do not add up. (A punch draws nothing from the game's randomness.)
+void PunchPowerIcon(UiImage& icon, float strength) {
+    TweenFacility::KillAll(icon.transform(), true);
+    DOPunchScale(icon.transform(), Vector3(strength), 0.25f, 20).SetUpdate(true);
+}
 
 bool Enabled() {
     return RemoteConfigLoader::Get<PowerUpsConfig>().IsEnabled;
@@ -96,8 +140,11 @@
     // come and go during one cooldown.
     if (UiImage* ad = _AdIcon.Get())
         ad->gameObject().SetActive(cooling && Tamber::IsRewardedVideoAvailable());
-    // The icon dims while it recharges.
-    if (UiImage* icon = _Icon.Get()) icon->color.a = cooling ? 0.45f : 1.0f;
+    // The icon dims while it recharges. During a drag its look tells about the aim instead, and
+    // OnDrag sets it.
+    if (_dragging) return;
+    if (UiImage* icon = _Icon.Get())
+        SetPowerIconLook(*icon, cooling ? PowerIconLook::Cooling : PowerIconLook::Ready);
 }
 
 void PowerButton::Update() {
@@ -147,13 +194,8 @@
     // events of the same gesture do nothing.
     if (!d || !pm || !pm->BeginDrag(d->type)) return;
     _dragging = true;
-    if (UiImage* icon = _Icon.Get()) {
-        // Earlier tweens on the icon are finished first, so the punch starts from the resting
-        // scale and repeated drags do not add up.
-        TweenFacility::KillAll(icon->transform(), true);
-        // A lively wobble as it leaves the button (a punch: it draws nothing from the game's randomness).
-        DOPunchScale(icon->transform(), Vector3(0.3f), 0.25f, 20).SetUpdate(true);
-    }
+    // A lively wobble as it leaves the button.
+    if (UiImage* icon = _Icon.Get()) PunchPowerIcon(*icon, kLiftPunch);
     // The first position is handled at once: the icon jumps under the pointer and the building
     // there is reported without waiting for a move.
     OnDrag(p);
@@ -161,11 +203,23 @@
 
 void PowerButton::OnDrag(const UiPointer& p) {
     if (!_dragging) return;
-    if (UiImage* icon = _Icon.Get())
+    UiImage* icon = _Icon.Get();
+    if (icon)
         if (UiRect* slot = icon->rect()->parentRect())
             icon->rect()->anchoredPosition = slot->ScreenToLocal(p.position);
+    PowerUpManager* pm = PowerUpManager::Instance();
+    if (!pm) return;
+    const Building* before = pm->DragTarget();
+    Building* under = BuildingUnder(p.position);
     // Null is passed on too, which tells the manager that the pointer has left the buildings.
-    if (PowerUpManager* pm = PowerUpManager::Instance()) pm->DragOver(BuildingUnder(p.position));
+    pm->DragOver(under);
+    if (!icon) return;
+    // The manager decides what is eligible; the icon only repeats its answer for the building
+    // that is under the pointer now.
+    const bool aimed = under && pm->DragTarget() == under;
+    SetPowerIconLook(*icon, aimed ? PowerIconLook::Aimed : PowerIconLook::Carried);
+    // One pop on arrival, and none for further moves over the same building.
+    if (aimed && under != before) PunchPowerIcon(*icon, kAimPunch);
 }
 
 void PowerButton::OnEndDrag(const UiPointer& p) {
@@ -174,7 +228,9 @@
     // The building is looked up again at the release point, so the drop does not depend on the
     // last move event.
     if (PowerUpManager* pm = PowerUpManager::Instance()) pm->EndDrag(BuildingUnder(p.position));
-    if (UiImage* icon = _Icon.Get()) icon->rect()->anchoredPosition = kIconRest;
+    // The whole look is restored here, since the redraw below leaves the icon alone when powers
+    // are switched off; otherwise it dims the icon again if the drop started a cooldown.
+    if (UiImage* icon = _Icon.Get()) PutPowerIconBack(*icon);
     ForceDataUpdate();
 }
 
@@ -229,7 +285,7 @@
         UiRect* face = button->rect();
         UiImage* icon = UiImage::Create(face, "Icon", d->powerIcon, kWhite);
         icon->raycastTarget = false;
-        icon->rect()->Place({0.5f, 0.5f}, kIconRest, {100, 100});
+        icon->rect()->Place({0.5f, 0.5f}, kIconRest, kPowerIconSize);
         pb->_Icon = icon;
 
         UiImage* timerBg = UiImage::Create(face, "Timer", "pill_dark", Hex(0x121833, 0.85f));
@@ -347,8 +403,10 @@
     }
     for (auto& b : _PowerButtons)
         if (PowerButton* pb = b.Get()) {
+            // Only a dragged icon is out of place; the others keep the look of their cooldown.
+            if (!pb->_dragging) continue;
             pb->_dragging = false;
-            if (UiImage* icon = pb->_Icon.Get()) icon->rect()->anchoredPosition = kIconRest;
+            if (UiImage* icon = pb->_Icon.Get()) PutPowerIconBack(*icon);
         }
 }
 
